Reading a folder pair's small files right after the listing wastes work on pairs that can no longer be settled. If a member's folder cannot be opened, the open is tried again for each of its files, and the partner files are still read. Where files are read one call at a time, the Target is read even when its Source did not come in whole, and a cancel waits for the rest of the batch. Such work should stop early, so that damaged or vanishing trees and cancelled runs cost little. Settled pairs must keep today's results.

A pair here is useful only when both of its files come in whole. The reading code does not use that fact. It treats the files of a batch as independent items, so when one half is lost the other half is still opened, read and closed, and the bytes are then thrown away. The waste has three forms, and the first two of them come from deciding file by file.

The first form is the folder handle. `Folder` opens a member's folder when the stored descriptor is negative, and a failed open stores a negative value again. The next file of that member therefore repeats the same `::open`. A folder that was listed a moment ago can still refuse this open: it may have been renamed or removed meanwhile, or the process may have run out of descriptors.

Take a folder pair with 200 wanted pairs of 1000-byte files, where the Source folder refuses the open. Under the present lines, each of the 200 Source files causes one more failing `::open`. Each of the 200 Target files is read in full, which is 200000 bytes, although none of those pairs can be settled. With the new lines the Source folder is tried once, the Target folder is opened once, and no file is read, because all 200 pairs are dropped before any batch is laid out.

To remember the refusal I need a third state beside "not tried" and "open". The header is not part of this change, so a new member in `Worker` is out. `FdGuard` already treats any negative value as holding nothing, and its default is -1. A named value of -2 can therefore mean "refused" without a second vector. `reset` and the destructor close only descriptors that are zero or above, so the marker is safe to store and to destroy.

The price is that a passing failure, such as a full descriptor table, is no longer retried within the same listing. I accept that. The pairs are left for the comparison's readers, which is where a pair that cannot be read here goes anyway, so correctness does not depend on the retry. The marker lasts only for one call of `Read`, because `folders_` is cleared and sized again at the start of the next one.

The best place to act on a refused folder is where `Read` collects the pairs. Checking inside `ReadRinged` and `ReadOneByOne` would need the same pair logic twice, and the lost pairs would still take up room in the batches. If `Read` keeps only pairs whose needed folders are open, both reading functions can use the handle directly, and their own checks for a negative folder can go. `files_` must keep its order of Source followed by Target, so an unreachable pair has to leave as two entries together.

Files with no counted bytes need care. Today a length of zero gives `got` the value 0 without asking for the folder at all, so a pair of two empty files is whole even if a folder refuses to open. That has to stay, and so the folder is asked for only when the length is above zero. If one file is empty and the other has 1000 bytes in a refused folder, the pair is dropped. Today its second file stays at -1, so that pair is not settled either.

With that, `got` can get its starting value once, when the entry is made: 0 for a length of zero and -1 otherwise. Both reading functions currently set the same value again for each file of the batch. Since every entry belongs to exactly one batch, the repetition serves no purpose. Dropping it also means that a batch left early still holds sound values for the files that were not reached.

Moving the folder opens forward changes when `folders_` must be ready and when it must be emptied. It has to be sized before the collecting loop. The early return for an empty `files_` has to go as well, because a pair can be dropped after one of its two folders was opened, and that return would then keep the handle open until the next listing. Without the return, the batch loop simply does not run for an empty `files_`, and the function goes on to its end.

The second form of waste is in `ReadOneByOne`. Suppose both files of a pair were listed with 1000 bytes and the Source has since shrunk to 600. The present loop stores 600 for the Source, then opens the Target and reads all its 1000 bytes, although 600 does not equal 1000 and the pair is lost. The new loop goes pair by pair and leaves the pair as soon as a file is not whole, so the Target is never opened and its `got` stays at -1. An open that fails gives -1 and ends the pair in the same way.

I considered opening both files before reading either, which would also save the Source's read when the Target cannot be opened. That holds two descriptors at once and needs another branch, for a gain of at most one small read. Reading in order is simpler and handles the same kind of loss, so I choose that. In the ring the two files of a pair are queued together and submitted as one group, which is the whole point of using it. I see no good way to make one depend on the other there, so the ring gains only from the folder check.

The third form is cancellation, which is now tested only between batches. With 1000-byte files a batch holds 64 pairs, so a cancel that arrives during the third pair still lets the one-at-a-time path open and read the other 61 pairs, 122 files in all. On a slow disk that is a noticeable wait. Testing the word before each pair costs one relaxed load against several system calls. I also test it at the start of `Read`, because the folders are now opened before the first batch and a cancelled run should not open them. The three tests share one small helper, which keeps the null check in one place.

A cancel in the middle of a batch must not spoil what was already read. The batch still goes to `Settle` afterwards, so the three pairs that came in whole can be settled as usual. The pairs behind them keep -1 and remain unread. The open and read loop moves into a helper with the same open flags, the same retry on `EINTR` and the same stop at end of file, so a file that is read gives the same bytes and the same count as before.

A test can list a folder on both sides and then call `Read` with members whose Source `listPath` no longer exists. It should expect `ListedRead::None` on the pairs that hold data, `ListedRead::Summed` on a pair of empty files, and a `bytesChecked` of 0. A second test can shorten a Source file between listing and reading, and check that this pair stays unread while its neighbours are settled. Both should run with the ring and with `RAVELMOOR_IO_URING=0`, in separate processes because that choice is made once per process. A cancel word set beforehand should leave every child unread.

@@ -25,6 +25,29 @@
 constexpr uint32_t kBatchFiles = 128;
 // File offsets in buffer_ stay below this, and the buffer is sized to it once.
 constexpr size_t kBatchBytes = size_t{256} * 1024;
+// Kept in folders_ instead of a handle once a folder refused to open; -1 there means not tried.
+constexpr int kFolderRefused = -2;
+
+bool Cancelled(const std::atomic<int32_t>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Reads the first `length` bytes of the file `name` in `folder` and returns how many came in, or
+// -1 when it cannot be opened. O_NOFOLLOW keeps a final link from being followed and O_NONBLOCK
+// keeps a FIFO from blocking. Reading stops early at end of file or at an error other than EINTR.
+int32_t ReadCounted(int folder, const char* name, char* buffer, uint32_t length) {
+    const FdGuard fd(
+        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return -1;
+    uint32_t have = 0;
+    while (have < length) {
+        const ssize_t got = ::read(fd.get(), buffer + have, length - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<uint32_t>(got);
+    }
+    return static_cast<int32_t>(have);
+}
 
 }  // namespace
 
@@ -70,12 +93,15 @@
            ChecksumByteCount(b.size, rules.crcChunk) <= kPairBlockSize;
 }
 
-// Opens the member's folder as an O_PATH handle on first use. A failed open stays negative, is
-// tried again on the next call, and its file is skipped.
+// Opens the member's folder as an O_PATH handle on first use. A failed open is remembered as
+// kFolderRefused, so each folder is tried once per listing; Read keeps no pair that needs it.
 int FolderPairReader::Worker::Folder(const std::vector<ScanMember>& members, uint32_t member) {
     FdGuard& handle = folders_[member];
-    if (handle.get() < 0)
-        handle.reset(::open(members[member].listPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0 && handle.get() != kFolderRefused) {
+        const int fd =
+            ::open(members[member].listPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        handle.reset(fd >= 0 ? fd : kFolderRefused);
+    }
     return handle.get();
 }
 
@@ -84,6 +110,9 @@
     const auto& children = listing.Children();
     const size_t files = listing.FirstFolder();
     files_.clear();
+    if (Cancelled(reader_.cancel_)) return;
+    folders_.clear();
+    folders_.resize(members.size());
     // Equal keys sit side by side, so [k, end) is one name's group. Example: a(Source), a(Target),
     // b(Source) yields the pair 0,1 and skips b, a group of one.
     for (size_t k = 0; k < files;) {
@@ -95,22 +124,24 @@
         const auto target = static_cast<uint32_t>(k + 1);
         if (end - k == 2 && members[children[source].member].side == 0 &&
             members[children[target].member].side == 1 && Wanted(listing, source, target)) {
+            bool reachable = true;
             for (const uint32_t child : {source, target}) {
                 const uint64_t length =
                     ChecksumByteCount(children[child].size, reader_.rules_.crcChunk);
-                // got starts at -1, which Settle never takes as whole.
-                files_.push_back({child, static_cast<uint32_t>(length), 0, -1});
+                // A length of zero is whole from the start and needs no folder. Otherwise got
+                // starts at -1, which Settle never takes as whole.
+                if (length > 0 && Folder(members, children[child].member) < 0) reachable = false;
+                files_.push_back({child, static_cast<uint32_t>(length), 0, length == 0 ? 0 : -1});
             }
+            // files_ holds whole pairs, so both files leave together.
+            if (!reachable) files_.resize(files_.size() - 2);
         }
         k = end;
     }
-    if (files_.empty()) return;
-    folders_.clear();
-    folders_.resize(members.size());
     for (size_t begin = 0; begin < files_.size();) {
-        // Cancellation is checked only between batches; pairs not reached stay for the readers.
-        if (reader_.cancel_ != nullptr && reader_.cancel_->load(std::memory_order_relaxed) != 0)
-            break;
+        // Cancellation is checked between batches, and by ReadOneByOne between pairs; pairs not
+        // reached stay for the readers.
+        if (Cancelled(reader_.cancel_)) break;
         // A batch ends after whole pairs.
         size_t end = begin;
         size_t bytes = 0;
@@ -150,14 +181,12 @@
     const auto& children = listing.Children();
     unsigned queued = 0;
     for (size_t f = batch_.first; f < batch_.second; ++f) {
-        File& file = files_[f];
-        file.got = file.length == 0 ? 0 : -1;
+        const File& file = files_[f];
         if (file.length == 0) continue;
         const FolderListing::Child& child = children[file.child];
-        const int folder = Folder(members, child.member);
-        if (folder < 0) continue;
-        ring_->QueueWholeRead(static_cast<unsigned>(f - batch_.first), folder,
-                              listing.NameText(child), buffer_.data() + file.at, file.length, f);
+        ring_->QueueWholeRead(static_cast<unsigned>(f - batch_.first),
+                              Folder(members, child.member), listing.NameText(child),
+                              buffer_.data() + file.at, file.length, f);
         ++queued;
     }
     if (queued == 0) return;
@@ -174,31 +203,21 @@
     }
 }
 
-// O_NOFOLLOW keeps a final link from being followed and O_NONBLOCK keeps a FIFO from blocking.
-// Reading stops at length bytes, at end of file or at an error other than EINTR. got is what came
-// in, so Settle skips a short read.
+// Goes pair by pair, Source first, and leaves a pair at the first file that is not whole. After a
+// cancel the files not reached keep the got they started with, and the pairs already read settle.
 void FolderPairReader::Worker::ReadOneByOne(const FolderListing& listing,
                                             const std::vector<ScanMember>& members) {
     const auto& children = listing.Children();
-    for (size_t f = batch_.first; f < batch_.second; ++f) {
-        File& file = files_[f];
-        file.got = file.length == 0 ? 0 : -1;
-        if (file.length == 0) continue;
-        const FolderListing::Child& child = children[file.child];
-        const int folder = Folder(members, child.member);
-        if (folder < 0) continue;
-        const FdGuard fd(::openat(folder, listing.NameText(child),
-                                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-        if (fd.get() < 0) continue;
-        uint32_t have = 0;
-        while (have < file.length) {
-            const ssize_t got =
-                ::read(fd.get(), buffer_.data() + file.at + have, file.length - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<uint32_t>(got);
+    for (size_t pair = batch_.first; pair < batch_.second; pair += 2) {
+        if (Cancelled(reader_.cancel_)) return;
+        for (const size_t f : {pair, pair + 1}) {
+            File& file = files_[f];
+            if (file.length == 0) continue;
+            const FolderListing::Child& child = children[file.child];
+            file.got = ReadCounted(Folder(members, child.member), listing.NameText(child),
+                                   buffer_.data() + file.at, file.length);
+            if (file.got != static_cast<int32_t>(file.length)) break;
         }
-        file.got = static_cast<int32_t>(have);
     }
 }
 
